When one of the catalogue tests fails, its output often does not explain why. The size condition checks do not say whether the body's or the mouth's rules were at fault. The checks on a controller's filter give bare counts without the records behind them. Whatever the engine logged during the test is captured and never shown. Make a failure in these tests show the rules or filter records it concerns, together with the engine log. An empty rule list should be reported as a failure and should not crash. Passing tests should print nothing extra.

These tests compare small numbers that come out of larger structures, and the larger structure is what I need when a comparison goes wrong. The loop over the two rule lists checks `rules.back()->sizeCondition` against 2 and `rules.front()->sizeCondition` against 1. The same expressions run for both values of `list`, so gtest prints identical text whichever list is wrong. The value of `list` appears nowhere in the message.

Suppose the any-type rule at the end of the body's list comes out with size condition 1. Under the present lines the failure reports that `rules.back()->sizeCondition` is 1 where 2 is expected, and I have to start a debugger to learn that `list` was 0. With the new trace, the same failure is followed by a heading that begins with "body rules" and one line per rule, the last of which reads "any" with its type id, its code and "size condition 1".

The same loop has a second problem. It calls `back()` on the list without checking that the list holds anything, and calling `back()` on an empty vector is undefined behaviour. If the shared rules ever failed to be set up, the likely result would be a crash, which takes the messages of all the later checks with it. An `ASSERT_FALSE(rules.empty())` ahead of these checks turns that into an ordinary failure. It has to be the fatal form, because an `EXPECT` would go straight on to `back()`.

The filter checks are similar. `EXPECT_EQ(everything, 1)` prints only a count, and the comment below it explains that the size check exists to catch a name listed twice. If "player" were listed twice, the expected 7 would become 8, and the message would give both numbers without the repeated name. Listing every record in order makes the duplicate obvious. I build that trace after the records have been gathered and just before `everything` is checked, so it covers all the checks that depend on the filter.

In the finalising test, `ASSERT_EQ(rules.size(), 2u)` stops the test at a wrong size and says nothing about what the list contains. A trace taken before it shows the targets and their type ids, and it also covers the checks on `rules[0]` that follow. The last check there, that a record named "player" has type id 0, gets the whole filter as its message. If it reads -1, I can then tell whether that one name failed to resolve or whether none of them did.

The engine log is the other missing piece. `CatalogueFixture` replaces SDL's log output function and stores the messages in `m_log`, so they do not reach the console. That is right for a passing run, but the catalogue logs unreadable geometry entries and the skeleton store logs bad files, and such a message may well be the cause of a failed check. At present, `ElementEntityDefsTest` is a plain alias of that fixture, so there is nowhere to print the log from.

I therefore make `ElementEntityDefsTest` a class derived from `CatalogueFixture` and override `TearDown`, which returns at once unless `HasFailure()` is true. gtest still runs `TearDown` after a fatal assertion, so a test stopped by `ASSERT_FALSE` prints its log too. The fixture's destructor deletes the singletons later, so messages from that cleanup are not included. I accept this, because they come after the checks and cannot explain them. The heading gives the number of messages, so an empty log shows up as 0 messages and is not mistaken for a missing printout.

Printing from `CatalogueFixture` itself would be the wider solution, but it would change the output of every other test class built on it. Attaching the log to individual assertions would repeat it many times and would be easy to forget in a new test. One thing needs care with a derived class: gtest requires all tests of one suite name to share one fixture class. The name `ElementEntityDefsTest` is probably used only here, so this should hold.

For the lists I write two small functions, `describeRules` and `describeFilter`, that return text. The alternative is stream operators or a `PrintTo` for `InteractionRule` and `AffectEntity`. However, the lists hold smart pointers, which gtest would still print as addresses, and what I want to see is the whole list in order. `SCOPED_TRACE` fits because one line covers all the checks in its scope. It builds its text on passing runs as well, but the lists are only a handful of entries long.

None of the expected values change, and no check is loosened. The one new assertion, that a rule list is not empty, follows from the neighbouring checks, which already read its first and last rule. I can verify the output by temporarily altering an expected size condition and checking that the failure names the list, shows its rules and ends with the engine log. With the expectation restored, the run should print nothing beyond gtest's usual lines.

@@ -19,8 +19,10 @@
 #include "game/entities/InteractionRuleLists.h"
 #include "pzui/Colour.h"
 
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +45,45 @@
     return view;
 }
 
-using ElementEntityDefsTest = CatalogueFixture;
+// One rule list in full for failure messages, a line for each rule in the order the list consults
+// them. It adds the type ids, size conditions and deadly flags that rulesOf leaves out.
+std::string describeRules(const ElementEntity& entity, int list)
+{
+    std::ostringstream text;
+    text << (list == 0 ? "body" : "mouth") << " rules, in deciding order:";
+    for (const auto& rule : entity.getInteractionRules()->getList(list)) {
+        text << "\n  " << (rule->any ? "any" : rule->targetName) << ": type id " << rule->typeId << ", code "
+             << rule->code << ", size condition " << rule->sizeCondition << (rule->deadlyFlag ? ", deadly" : "");
+    }
+    return text.str();
+}
+
+// A controller's target filter for failure messages, a line for each record in list order.
+std::string describeFilter(const EntityController& controller)
+{
+    std::ostringstream text;
+    text << "controller filter, in deciding order:";
+    for (const auto& record : controller.getAffectList()) {
+        text << "\n  " << (record->affect ? "affects " : "ignores ") << (record->all ? "all" : record->name)
+             << ": type id " << record->typeId << ", size condition " << record->sizeCondition;
+    }
+    return text.str();
+}
+
+// The base fixture keeps the engine's log away from the console, where it could explain a failure,
+// so a failed test prints what was logged up to its end. A passing test stays silent.
+class ElementEntityDefsTest : public CatalogueFixture {
+protected:
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Engine log of the failed test, " << m_log.size() << " messages:\n";
+        for (const std::string& line : m_log)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+};
 
 TEST_F(ElementEntityDefsTest, LooksUpByExactNameAndReplacesAnEntryOfTheSameName)
 {
@@ -124,7 +164,11 @@
         // "jump_hoop_damager" and back() is the rule for all types. The two ends use different
         // size conditions, 1 and 2.
         for (int list = 0; list < 2; ++list) {
+            // The checks below read the same for both lists, so the trace tells which one failed.
+            SCOPED_TRACE(describeRules(player, list));
             const auto& rules = player.getInteractionRules()->getList(list);
+            // An empty list has no front() or back() to ask, so the test stops here with a message.
+            ASSERT_FALSE(rules.empty());
             EXPECT_EQ(rules.back()->sizeCondition, 2);
             EXPECT_EQ(rules.front()->sizeCondition, 1);
             EXPECT_FALSE(rules.front()->deadlyFlag);
@@ -156,6 +200,8 @@
             else if (!record->affect)
                 excluded.insert(record->name);
         }
+        // The counts alone would not tell which record is missing, repeated or unexpected.
+        SCOPED_TRACE(describeFilter(steering));
         EXPECT_EQ(everything, 1);
         EXPECT_EQ(excluded, ignored);
         // Six exclusions and one record for all types make 7. The set above would hide a name
@@ -218,6 +264,7 @@
     catalogue->finalizeDefinitions();
 
     const auto& rules = probe->getInteractionRules()->getList(1);
+    SCOPED_TRACE(describeRules(*probe, 1));
     ASSERT_EQ(rules.size(), 2u);
     // The rule added last stands first, because a newly named target goes ahead of the earlier
     // ones.
@@ -229,7 +276,8 @@
     // The player's own controller filter names resolve too.
     for (const auto& record : catalogue->getDefinition("shark")->getController(0)->getAffectList()) {
         if (record->name == "player") {
-            EXPECT_EQ(record->typeId, 0);
+            // The whole filter shows whether this name alone or every name stayed unresolved.
+            EXPECT_EQ(record->typeId, 0) << describeFilter(*catalogue->getDefinition("shark")->getController(0));
         }
     }
 }
